The component menus of the variant window take each entry's text from the component's own detail designation. When a component supplies an empty or blank one, the entry arrives with nothing to read, and the user cannot tell what it opens.

Give such an entry a readable text from what the component's identity record already says about it. Where these substitute texts would repeat a text in the same menu, number them so that they can be told apart. Designations that components do supply must stay exactly as they are, as must the order and positions of the entries.

The menu entry is built inside erfasse. For a listed component below the last place of the index, it creates a TKomponenteneintrag, stores the position, calls getDetailBezeichnung with a limit of 255 and pushes the entry. Nothing looks at what the call wrote. If the component writes nothing, or only blanks, Bezeichnung goes into Eintraege in that state.

getDetailBezeichnung is a virtual operation with no return value, so an implementation has no way to report that it has no text. The component is still listed, because that depends on its flag, and it still has its place in the index. The entry is therefore valid in every respect except the one the user sees. varform_schema.cpp takes its menue from ErstelleKomponentenmenue. I still have to check whether it treats an empty text specially, but even then it could only hide the component.

The identity record is the natural source for a substitute. erfasse already reads Klassenname from it to set Vorgabe and Versteckt, and the record also holds a parameter-set name, a type, a manufacturer and a class group. I take the first of these that is not blank, starting with the one that says most about the individual component. Name comes first because it names the parameter set, then the product, then Klassengruppe, then Klassenname. The group goes before the class name because class names carry the T prefix and read like code.

For the product I join Hersteller and Typ, except when the manufacturer is empty or "Standard". The header documents "Standard" as the marker for standard components, so putting it in front of the type would add a word without information. A manufacturer without a type is not used, since it says nothing about what the component is. If all the fields are blank, the text falls back to KomponentenSatzart, which is "Komponente". That way the entry is never blank, even for a damaged or half-filled record.

One alternative is getAnzeigename, which also delivers a text. It comes with a flag whose meaning I would have to establish for each component class first, and it is another virtual call that may come back empty for the same components. The record is plain data that erfasse already has in hand. Another alternative is to substitute the text where the menu is built in the window, but this file exists to decide what the window shows without touching a widget, so the rule belongs here and can be tested here.

Substitutes bring a problem that designations have less often: they repeat. Two unnamed components of the same type give the same type text, and two with only a class group give the same group. Two identical entries are barely better than two blank ones, so a repeated substitute gets a number. The first keeps the plain text, the next gets " (2)", then " (3)", and so on.

I number only substitutes. A designation is a msgid that is translated where it is shown, and a number appended to it would make the catalogue lookup miss. Substitutes are mostly names from the record rather than program texts, so they lose little. The exception is a class group that happens to be a msgid: its numbered form is shown untranslated. I accept that, because translating it here would fix the language in a field that is meant to hold untranslated text.

The numbering cannot happen during the walk. An unnamed component may come before a later one whose real designation is the same text, and the designation must win without being altered. So erfasse only records which entries received a substitute, as indices into Eintraege. Once the walk is complete, ErstelleKomponentenmenue has the numbers assigned. That pass first collects the real designations and then goes through the substitutes in walk order, raising the number until the text is free.

The two menus are separate, so the collected texts are keyed by Vorgabe as well. A preset component and a system component may carry the same text without confusion, because they never stand in one list. Hidden entries appear in neither menu, so they reserve no text. Otherwise the user could see a "(2)" with no first entry anywhere. A hidden entry with a blank designation still receives its substitute, just no number.

Take a listed component whose designation is empty and whose Name is "Speicher Nord". Under the present lines its entry has the text "". Under the new ones it has "Speicher Nord". Now take two listed components in the same menu with empty designations and names, both with Typ "SP 300" and Hersteller "Standard". At present both entries are empty. Afterwards they read "SP 300" and "SP 300 (2)". If a third component supplies "SP 300" as its own designation, wherever it stands in the tree, it keeps that text, and the other two become "SP 300 (2)" and "SP 300 (3)".

The length limit needs some care. The present call passes 255 as a literal, and the substitute should respect the same limit. Manufacturer and type together can exceed it, and so can a long name plus a number. I give the limit a name, use it in the call and cut with Utf8Anfang, which does not split a character. For a numbered text the base is shortened by the length of the suffix, so the number survives. Since every number gives a different suffix, the search for a free text always ends.

Blankness is tested with Trim, so a designation of a few spaces counts as missing. A designation with other content is stored exactly as it was delivered, including any blanks at its ends, because the trimmed copy serves only the test. The fields of the record are trimmed when used, since a blank Name should not stand in the way of a useful Typ.

The walk itself does not change. erfasse gets one more parameter, the list of substitute entries, and passes it on in the recursion. The position is still advanced in the same place and the index filled as before, so PositionImIndex and NachbarImIndex see the same data. For a tree in which every listed component supplies a designation, the list stays empty and the numbering pass changes no entry. ErstelleKomponentenmenue keeps its signature, so its callers compile unchanged.

A test should pin down the order of the sources by blanking them one after another, down to "Komponente" when nothing is left. It should also cover a designation made only of spaces, the omission of "Standard", and two equal substitutes in one menu. Further cases are the same text once in each menu, a hidden entry with the same text, and a real designation that comes after an equal substitute. Finally, a long name at the 255 limit should appear twice, to show that the second still ends in its number.

@@ -2,6 +2,8 @@
  * Works out what the variant window shows of a system, from plain numbers, texts and the component
  * tree, without touching a widget. ErstelleKomponentenmenue walks the tree once and fills the
  * index and the menu entries together; PositionImIndex and NachbarImIndex then work on that index.
+ * A component that gives no designation is named in the menu from its identity record, and such
+ * substitute names are numbered where they would repeat a text of the same menu.
  * It holds bare pointers, so it is valid only while the components live and has to be built again
  * when the tree changes. The other functions depend on their arguments and the constant tables
  * alone.
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/einheiten/wertmiteinheit.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -21,6 +27,10 @@
 constexpr std::string_view Vorgabeklassen[] = {"TWetter",     "TWarmwasserverbraucher", "THeizwaerme",
                                                "TProzesswaerme", "Tschwimmbad",          "TBuilding"};
 constexpr std::string_view VersteckteKlassen[] = {"TVerschattung", "TLastgang", "TRaumverbund", "EnEVModul"};
+// The manufacturer entry of standard components; it names no maker.
+constexpr std::string_view StandardHersteller = "Standard";
+// The longest text of a menu entry [bytes], substitute names and their numbers included.
+constexpr size_t BezeichnungMaxLaenge = 255;
 constexpr std::string_view LogoFirmenRechts[] = {"Ventrix", "Corvell", "Corvell GmbH", "Bramwick",  "Solvinor",
                                                 "Quentra", "Dovrane", "Lucchena",     "Dressel",   "Gavor BT",
                                                 "Brisset Loval"};
@@ -40,9 +50,56 @@
   return rec.Flag[nummer];
 }
 
+// The name of a component that gives no designation of its own: the first text of its identity
+// record that is not blank, the most telling one first. Never empty.
+std::string ersatzbezeichnung(const TKomponentenKennung& kennung) {
+  std::string produkt = Trim(kennung.Typ.str());
+  const std::string hersteller = Trim(kennung.Hersteller.str());
+  // A maker without a type would not say what the component is.
+  if (!produkt.empty() && !hersteller.empty() && !GleichOhneGross(hersteller, StandardHersteller))
+    produkt = hersteller + " " + produkt;
+  // The class group reads better than the class name with its leading T.
+  const std::string kandidaten[] = {Trim(kennung.Name.str()), produkt, Trim(kennung.Klassengruppe.str()),
+                                    Trim(kennung.Klassenname.str())};
+  for (const std::string& kandidat : kandidaten) {
+    if (!kandidat.empty()) return Utf8Anfang(kandidat, BezeichnungMaxLaenge);
+  }
+  return KomponentenSatzart;
+}
+
+// The text followed by " (nummer)"; a long text is cut so that the number always fits.
+std::string mitNummer(const std::string& text, int32_t nummer) {
+  const std::string zusatz = " (" + std::to_string(nummer) + ")";
+  return Utf8Anfang(text, BezeichnungMaxLaenge - zusatz.size()) + zusatz;
+}
+
+// Numbers the substitute names that repeat a text of the same menu. `ersatz` holds the indices of
+// their entries in ascending order. The designations given by components are never changed: they
+// are msgids, and a number would keep them from being translated.
+void nummeriereErsatz(const std::vector<size_t>& ersatz, TKomponentenmenue& menue) {
+  // The texts in use, kept apart by menu (true: the presets). Hidden entries stand in neither menu
+  // and so take no text away.
+  std::set<std::pair<bool, std::string>> vergeben;
+  // All given designations come first, so that one wins even over a substitute earlier in the tree.
+  for (size_t i = 0; i < menue.Eintraege.size(); ++i) {
+    const TKomponenteneintrag& eintrag = menue.Eintraege[i];
+    if (!eintrag.Versteckt && !std::binary_search(ersatz.begin(), ersatz.end(), i))
+      vergeben.emplace(eintrag.Vorgabe, eintrag.Bezeichnung);
+  }
+  for (const size_t i : ersatz) {
+    TKomponenteneintrag& eintrag = menue.Eintraege[i];
+    if (eintrag.Versteckt) continue;
+    const std::string name = eintrag.Bezeichnung;
+    // The first of several equal names stays plain, the next one gets " (2)".
+    for (int32_t nummer = 2; !vergeben.emplace(eintrag.Vorgabe, eintrag.Bezeichnung).second; ++nummer)
+      eintrag.Bezeichnung = mitNummer(name, nummer);
+  }
+}
+
 // One component and its sub-components, depth first; `position` is the
 // component's place and afterwards that of the last component visited.
-void erfasse(TAbstractKomp& komponente, int32_t& position, TKomponentenmenue& menue) {
+// `ersatz` collects the indices of the entries that got a substitute name.
+void erfasse(TAbstractKomp& komponente, int32_t& position, TKomponentenmenue& menue, std::vector<size_t>& ersatz) {
   // Ends the descent once the places are used up; without it a long chain would write past the
   // index.
   if (position >= KomponentenindexGroesse) return;
@@ -51,10 +108,16 @@
     // Place 300 is still indexed but gets no menu entry, and its children would lie beyond the
     // index anyway.
     if (position >= KomponentenindexGroesse - 1) return;
-    const std::string klasse = komponente.getKennungPtr()->Klassenname.str();
+    const TKomponentenKennung& kennung = *komponente.getKennungPtr();
+    const std::string klasse = kennung.Klassenname.str();
     TKomponenteneintrag eintrag;
     eintrag.Position = position;
-    komponente.getDetailBezeichnung(eintrag.Bezeichnung, 255);
+    komponente.getDetailBezeichnung(eintrag.Bezeichnung, static_cast<int32_t>(BezeichnungMaxLaenge));
+    // Blanks alone count as no designation; any other text is kept as the component gives it.
+    if (Trim(eintrag.Bezeichnung).empty()) {
+      eintrag.Bezeichnung = ersatzbezeichnung(kennung);
+      ersatz.push_back(menue.Eintraege.size());
+    }
     eintrag.Vorgabe = IstVorgabeklasse(klasse);
     eintrag.Versteckt = IstVersteckteKlasse(klasse);
     menue.Eintraege.push_back(std::move(eintrag));
@@ -68,7 +131,7 @@
     // The position is shared by the whole recursion. With a root at 0, its child at 1 and a
     // grandchild at 2, the root's second child gets 3.
     ++position;
-    erfasse(*kind, position, menue);
+    erfasse(*kind, position, menue, ersatz);
     komponente.naechsteUnterkomponente(kind);
   }
 }
@@ -102,7 +165,10 @@
 TKomponentenmenue ErstelleKomponentenmenue(TAbstractKomp* anlage) {
   TKomponentenmenue menue;
   int32_t position = 0;
-  if (anlage != nullptr) erfasse(*anlage, position, menue);
+  std::vector<size_t> ersatz;
+  if (anlage != nullptr) erfasse(*anlage, position, menue, ersatz);
+  // Only after the walk are all given designations known.
+  nummeriereErsatz(ersatz, menue);
   return menue;
 }
 
